An audio access unit can come back with the wrong presentation time. A depacketiser may give a unit out only on the packet after it, and it then reports the unit's own RTP timestamp. ProcessH264 honours that timestamp, but ProcessAAC, ProcessG711 and ProcessLPCM ignore it and return the time of the packet that happened to end the unit. Units from these three operations should carry the time of their own timestamp, by the same rule as H.264. If that timestamp cannot be timed, the call should fail with ErrWaitingForTimestamp, as ProcessH264 does. H.264 results and existing error texts must stay as they are.

DecodeAll and ProcessH264 begin with the same four statements: ask Time for the packet's PTS, give up if there is none, call Decode, and wrap a real error with "decoding RTP packet error". They differ in two ways after that. One difference is deliberate: a packet that completes no unit is an error for audio and a success without a value for H.264. The other looks accidental: ProcessH264 asks UnitTimestamp whether the unit belongs to an earlier timestamp and times it again if so, while DecodeAll simply returns the PTS of the packet it was handed.

UnitTimestamp is part of the general rtp::Depacketizer interface and is not specific to H.264. Its contract is that a depacketiser which gives out a unit on the packet after it reports the unit's own RTP timestamp there, and that nullopt means the unit had the timestamp of the packet. DecodeAll accepts any Depacketizer, so it should follow that contract. The audio depacketisers in use today probably keep the default nullopt, in which case no wrong time comes out now. Still, the first one that holds a unit back would have its times shifted by one packet, without any error to show it.

A concrete case makes this clear. Suppose the timer returns the RTP timestamp itself as the PTS, and an audio depacketiser gives out the unit stamped 1024 when the packet stamped 2048 arrives. At present DecodeAll asks for the time of 2048, decodes, and returns the unit with Pts 2048. With the rule applied, UnitTimestamp yields 1024, which differs from 2048, so the timer is asked again with a copy of the packet stamped 1024, and the unit comes back with Pts 1024.

The smallest fix would be to copy the timestamp block from ProcessH264 into DecodeAll. I don't want that, because the gap exists precisely because the two functions repeat the same sequence separately, and a second copy of the rule could drift just as easily. I prefer one function, Unpack, that times the packet, decodes it and settles the unit's time. DecodeAll and ProcessH264 then only decide what a packet without a unit means, which is the one point where they are supposed to differ.

Unpack therefore has to return more than a Timed<AccessUnit>. An empty Value would be enough for H.264, but DecodeAll needs the reason, because it turns Why() into an error through rtp::ErrorOf. Reporting the missing unit as an error from Unpack would be worse: ProcessH264 would have to recognise the benign errors and undo them, and the interface makes these outcomes plain values so that no error object is created for most packets of a video stream. A small local struct holding the PTS and the rtp::Decoded keeps both facts, and each caller takes the one it needs.

The order of the steps must not change. The packet is timed before Decode, so a packet without a time never reaches the depacketiser and leaves its state alone; the existing comment says so and stays true inside Unpack. The unit's own time can only be settled after Decode, since UnitTimestamp describes the unit that the last Decode gave out. For that reason I ask for it only when HasUnit() is true. Without a unit there is nothing for that timestamp to describe, and the PTS stays that of the packet, which is what ProcessH264 returns with an absent Value today.

The retiming itself goes into a helper, UnitTime, which takes the PTS already found and returns it unchanged when UnitTimestamp is nullopt or equals the packet's timestamp. The common path therefore still asks the timer once per packet. Only a unit with a different timestamp causes a second question, on a copy of the packet with Timestamp replaced. That second question is safe with the client's timing, which keeps the time of the timestamp before the latest one for exactly this purpose.

There is one new way for an audio call to fail. If the timer can time the packet but not the unit's own timestamp, the call returns ErrWaitingForTimestamp although Decode has already run, and the completed unit is dropped. ProcessH264 already behaves like this. I keep the same behaviour for audio, because handing out a unit with a time known to belong to another packet is the very fault being removed.

For H.264 I expect no visible difference. Take a packet stamped 12600 that ends the unit stamped 9000: the present code finds the PTS for 12600, sees that 9000 differs, and returns the PTS for 9000. Unpack reaches the same two timer calls in the same order and returns the same value. Decode errors get the same prefix, and a timer failure passes through with the sentinel's identity intact, so a check with Is against ErrWaitingForTimestamp still holds.

ProcessG711 and ProcessLPCM need no code of their own, since they pass the result of DecodeAll to Samples. DecodeAll still sets Value whenever it succeeds, so the comment above Samples about reading the value unchecked stays correct. The comment at the top of the file does need an update: it says that AAC, G.711 and LPCM share DecodeAll, but it should now also say that H.264 shares the step beneath and that a unit's time comes from its own timestamp.

A test should use a fake depacketiser that reports a chosen UnitTimestamp and a fake timer that records the timestamps it is asked for. For ProcessAAC, a packet stamped 2048 with a unit stamped 1024 should ask for 2048 and then 1024, and return the time of the latter. With nullopt or an equal timestamp the timer should be asked exactly once. A timer that refuses 1024 should give ErrWaitingForTimestamp. One case through ProcessG711 would confirm that joining the parts keeps the corrected time.

@@ -1,8 +1,10 @@
 /*
  * Turns one RTP packet into a timed result in a fixed order: the timer is asked first, and only a
- * packet with a time goes on to be unpacked. AAC, G.711 and LPCM share DecodeAll, where a packet
- * that completes no unit is an error; the last two then join the unit's parts into one run of
- * bytes. H.264 reports such a packet as a success without a value, and Opus needs no depacketiser.
+ * packet with a time goes on to be unpacked. Every codec with a depacketiser goes through Unpack,
+ * which gives a unit the time of its own timestamp even when a later packet ends it. AAC, G.711
+ * and LPCM share DecodeAll, where a packet that completes no unit is an error; the last two then
+ * join the unit's parts into one run of bytes. H.264 reports such a packet as a success without a
+ * value, and Opus needs no depacketiser.
  * Nothing is kept here between calls, so fragments add up only while a stream's packets keep
  * coming with the same depacketiser.
  */
@@ -18,20 +20,55 @@
   return *pts;
 }
 
-// The audio operations: any depacketiser error is the caller's to see.
-support::Result<Timed<AccessUnit>> DecodeAll(PacketTimer& c, const ::rtsp::Media& media,
-                                             rtp::Depacketizer& dec, const ::rtsp::RTPPacket& pkt) {
+// The time of the unit that dec has just given out on pkt, where pts is the time of pkt. A unit
+// ended by the packet after it has the time of its own timestamp.
+support::Result<int64_t> UnitTime(PacketTimer& c, const ::rtsp::Media& media,
+                                  const rtp::Depacketizer& dec, const ::rtsp::RTPPacket& pkt,
+                                  int64_t pts) {
+  auto ts = dec.UnitTimestamp();
+  if (!ts || *ts == pkt.Timestamp) return pts;
+  // If a packet stamped 12600 ends the unit stamped 9000, the copy carries 9000 and the timer is
+  // asked again, replacing the PTS found for 12600.
+  ::rtsp::RTPPacket own = pkt;
+  own.Timestamp = *ts;
+  return Time(c, media, own);
+}
+
+// What one packet gave: a unit and its time, or why there is no unit and the packet's time.
+struct Unpacked {
+  int64_t Pts = 0;
+  rtp::Decoded Outcome;
+};
+
+// The steps all depacketised codecs share; what a packet without a unit means is the caller's
+// to decide.
+support::Result<Unpacked> Unpack(PacketTimer& c, const ::rtsp::Media& media, rtp::Depacketizer& dec,
+                                 const ::rtsp::RTPPacket& pkt) {
   // Timed before Decode, so a packet without a time leaves the depacketiser's state untouched.
   auto pts = Time(c, media, pkt);
   if (!pts) return support::Fail(pts.error());
   auto unit = dec.Decode(pkt);
   if (!unit) return support::Fail(support::Wrap("decoding RTP packet error", unit.error()));
+  // Asked only with a unit: without one there is no unit for UnitTimestamp to describe.
+  if (unit->HasUnit()) {
+    pts = UnitTime(c, media, dec, pkt, *pts);
+    if (!pts) return support::Fail(pts.error());
+  }
+  return Unpacked{*pts, std::move(*unit)};
+}
+
+// The audio operations: any depacketiser error is the caller's to see.
+support::Result<Timed<AccessUnit>> DecodeAll(PacketTimer& c, const ::rtsp::Media& media,
+                                             rtp::Depacketizer& dec, const ::rtsp::RTPPacket& pkt) {
+  auto got = Unpack(c, media, dec, pkt);
+  if (!got) return support::Fail(got.error());
   // Decode can succeed yet complete nothing; the reason it gives is then turned into an error and
   // wrapped like a real one.
-  if (!unit->HasUnit()) {
-    return support::Fail(support::Wrap("decoding RTP packet error", rtp::ErrorOf(unit->Why())));
+  if (!got->Outcome.HasUnit()) {
+    return support::Fail(
+        support::Wrap("decoding RTP packet error", rtp::ErrorOf(got->Outcome.Why())));
   }
-  return Timed<AccessUnit>{*pts, std::move(*unit).Value()};
+  return Timed<AccessUnit>{got->Pts, std::move(got->Outcome).Value()};
 }
 
 // Joins the parts in order: {1, 2} and {3} become {1, 2, 3}. The value is read unchecked because
@@ -54,22 +91,11 @@
 support::Result<Timed<AccessUnit>> ProcessH264(PacketTimer& c, const ::rtsp::Media& h264Media,
                                                rtp::Depacketizer& h264RTPDec,
                                                const ::rtsp::RTPPacket& pkt) {
-  auto pts = Time(c, h264Media, pkt);
-  if (!pts) return support::Fail(pts.error());
-  auto unit = h264RTPDec.Decode(pkt);
-  if (!unit) return support::Fail(support::Wrap("decoding RTP packet error", unit.error()));
+  auto got = Unpack(c, h264Media, h264RTPDec, pkt);
+  if (!got) return support::Fail(got.error());
   // The time is returned even so; callers must check Value before reading it.
-  if (!unit->HasUnit()) return Timed<AccessUnit>{*pts, std::nullopt};
-  // A unit ended by the packet after it has the time of its own timestamp.
-  if (auto ts = h264RTPDec.UnitTimestamp(); ts && *ts != pkt.Timestamp) {
-    ::rtsp::RTPPacket own = pkt;
-    // If a packet stamped 12600 ends the unit stamped 9000, the copy carries 9000 and the timer is
-    // asked again, replacing the PTS found for 12600.
-    own.Timestamp = *ts;
-    pts = Time(c, h264Media, own);
-    if (!pts) return support::Fail(pts.error());
-  }
-  return Timed<AccessUnit>{*pts, std::move(*unit).Value()};
+  if (!got->Outcome.HasUnit()) return Timed<AccessUnit>{got->Pts, std::nullopt};
+  return Timed<AccessUnit>{got->Pts, std::move(got->Outcome).Value()};
 }
 
 support::Result<Timed<AccessUnit>> ProcessAAC(PacketTimer& c, const ::rtsp::Media& aacMedia,
